The audit viewer tests check which event each grid row shows, but they hardly check the opposite question: which row an event number is in. Today that is exercised only through Verify, on events that the grid does show. A wrong row, or a row for an event the filter hides, could pass unnoticed, and Verify would then select the wrong event. Please cover this lookup without a filter, under each filter the tests apply, across a deleted event, deep in a long filtered trail, and while a search is still running, including hidden events and numbers no event has.

The viewer's model answers two questions that must agree. One is which event a row shows, and the other is which row shows a given event. The tests here read the first one thoroughly: `idsReadAs` reads each row in several orders and the result is compared with the expected event numbers. The second question belongs to `rowOfEvent`, and no line I am about to touch asks it.

`rowOfEvent` has a precise contract that I know from the model's declaration. It returns the row that shows the event, or -1 when the filter hides the event or there is none. An event that the search has not reached yet is searched for first. Each part of that contract is something a test can state exactly, so I do not need to guess at behaviour.

The only present exercise is indirect. The Verify case that ends with the check for text starting with "Event #5," confirms that one broken event becomes the current one. That is useful, but the event is one the filter lets through. A lookup that returned a neighbouring row for a hidden event would get past it.

The deleted event shows the weakness well. With event 100 gone from 300, events 300 down to 101 fill rows 0 to 199, and event 99 is in row 200. Suppose the lookup still subtracted the number from 300. It would say 201 for event 99 and 200 for event 100. The present lines pass in that situation because they only compare the numbers read from the rows. The new lines expect 199, -1 and 200 for events 101, 100 and 99, so that mistake fails at once.

I could build a separate test that repeats every filter and then asks for rows. I prefer to hang the question on the places that already hold the expected list. The `check` lambda has `expected` in hand for whatever filter has just been set, so one call there covers each filter it is used for, and a filter added later is covered as well. A second copy of the filter sequence would have to be kept in step with the first.

The shared part is a fixture helper, `expectRowsOfEvents`, with a small static function `rowAmong` under it. `rowAmong` finds a number in the list of events shown and gives its place or -1. That is a plain linear search, deliberately independent of how the model works out a row. If the test computed the row by arithmetic on numbers, it could repeat the very error it is meant to catch.

Asking for every number from 0 to 301 in each filter state is the simplest choice, but I do not want it. Under a filter a lookup probably runs one or more statements, and several thousand of them would slow the test for little gain. The helper instead takes every seventh number starting at 1, plus 0 and `kEvents + 1`, which belong to no event. It then adds the places where an error is most likely.

Those places are the first and last events shown and the two on either side of the first block's end, each with the numbers directly above and below it. For a range of days, the neighbours outside the ends are exactly the events just hidden, so an inclusive bound turned exclusive shows up. When the list is shorter than a block, the comparison of `row` with `shown.size()` skips the missing places. An empty list is safe too, because `shown.size() - 1` wraps to a huge value and is skipped in the same way.

In the deletion case the helper's sample does not happen to include 100, since it steps from 99 to 106. I therefore state the three numbers around the gap explicitly as well. They come after the row count has been confirmed as `kEvents - 1`, so the model already knows about the gap and the expectations are about a settled state.

The long trail needs its own lines, because its events are not the seeded ones. There the shown events are the multiples of four below and including 40000, so row 5000 holds event 20000. The present loop checks that direction only. With the new lines, `rowOfEvent(20000)` must give 5000, and `rowOfEvent(19999)`, an event of another kind, must give -1. The same pair is asked for rows 0, 127, 128 and 9999, which takes the lookup far beyond the first blocks.

A running search is the subtlest state and gets a new test. The object filter "1" matches 138 of the 300 seeded events, which is more than one block of 128 rows. The first screen therefore stops at event 19 in row 127, with event 18 still to come as row 128 and event 1 as row 137. Looking up event 1 has to carry the search down to it, while looking up event 20 has to give -1 because its name has no "1" in it. Number 301 does contain the digit, but no such event exists, so it must also give -1.

Each number in that test is asked on a search that has just begun, because the previous lookup may have finished the search. Clearing the object field and typing the filter again starts it afresh, and two assertions confirm that the search really is incomplete with exactly one block of rows. Without them, the test could quietly degrade into the complete case that `check` already covers. I go through the edit and the Return key rather than setting the model's filter directly, since that is how the window itself changes it.

After each lookup I check that the returned row lies within the row count, then fetch the rest and compare the whole list. This catches a lookup that finds its event but leaves rows lost or doubled for the search that continues after it. I do not assert how far a lookup searches, or whether it completes the search, because the contract promises neither. The test ends by starting one more search and running the full sample on it, so that several lookups in a row are covered too.

I include `<algorithm>` because `rowAmong` uses `std::find`. The existing checks all stay, and the new questions come beside them. In the unfiltered case they come before the bound on cached blocks, so that bound also holds after the lookups. Each failure prints the event number or the row, and the helper adds the name of the filter, which should make a broken lookup quick to place.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
@@ -87,6 +88,27 @@
         for (int r : order)
             ids[r] = idAt(r);
         return ids;
+    }
+    // The row of an event among those shown, or -1 when it is not one of them.
+    static int rowAmong(const std::vector<qint64>& shown, qint64 id)
+    {
+        const auto place = std::find(shown.begin(), shown.end(), id);
+        return place == shown.end() ? -1 : int(place - shown.begin());
+    }
+    // Asks for the rows of event numbers: an event shown is found in its own row, a
+    // hidden one and a number no event has in none. Asked are numbers from all over the
+    // trail, and those at and beside the ends of what is shown and of its first block.
+    void expectRowsOfEvents(const std::vector<qint64>& shown, const char* what) const
+    {
+        std::vector<qint64> asked {0, kEvents + 1};
+        for (int id = 1; id <= kEvents; id += 7)
+            asked.push_back(id);
+        const size_t block = TAuditQuery::kBlockRows;
+        for (size_t row : {size_t(0), block - 1, block, shown.size() - 1})
+            if (row < shown.size())
+                asked.insert(asked.end(), {shown[row] + 1, shown[row], shown[row] - 1});
+        for (qint64 id : asked)
+            EXPECT_EQ(viewer->sqlAudit->rowOfEvent(id), rowAmong(shown, id)) << what << ", event " << id;
     }
     // Rows from the top, from the bottom up, and jumping about.
     std::vector<std::vector<int>> orders() const
@@ -145,6 +167,8 @@
         expected[r] = kEvents - r;
     for (const std::vector<int>& order : orders())
         EXPECT_EQ(idsReadAs(order), expected);
+    // And the other way round, from an event's number to its row.
+    expectRowsOfEvents(expected, "no filter");
     EXPECT_LE(trail.cachedBlocks(), TAuditQuery::kCachedBlocks);
 
     // Ctrl+End goes to the oldest event, and the pane shows it.
@@ -179,6 +203,7 @@
             << what;
         for (const std::vector<int>& order : orders())
             EXPECT_EQ(idsReadAs(order), expected) << what;
+        expectRowsOfEvents(expected, what);
     };
 
     viewer->cbUser->lineEdit()->selectAll();
@@ -287,6 +312,11 @@
     for (int i = kEvents; i >= 1; --i)
         if (i != 100)
             expected.push_back(i);
+    // The events below the gap stand one row higher; the deleted one has no row.
+    EXPECT_EQ(viewer->sqlAudit->rowOfEvent(101), 199);
+    EXPECT_EQ(viewer->sqlAudit->rowOfEvent(100), -1);
+    EXPECT_EQ(viewer->sqlAudit->rowOfEvent(99), 200);
+    expectRowsOfEvents(expected, "a gap");
     for (const std::vector<int>& order : orders())
         EXPECT_EQ(idsReadAs(order), expected);
     viewer->btnVerifyClick();
@@ -308,6 +338,46 @@
     EXPECT_EQ(messages.texts(), QStringList({"The audit trail is broken at event #5: Event #5 was changed."}));
     EXPECT_EQ(viewer->DBGrid1->currentIndex().row(), kEvents - 5);
     EXPECT_TRUE(viewer->memEvent->toPlainText().startsWith("Event #5,")) << qPrintable(viewer->memEvent->toPlainText());
+}
+
+// An event's row asked for while the search still runs, each time on a search just
+// begun: events found already, events further down, events the filter hides and numbers
+// no event has. What is found on the way keeps its place when the rest is found.
+TEST_F(AuditViewerTest, AnEventsRowIsFoundWhileTheSearchIsStillRunning)
+{
+    seed();
+    show();
+    std::vector<qint64> expected;
+    for (int i = kEvents; i >= 1; --i)
+        if (QString::number(i).contains("1"))
+            expected.push_back(i);
+    ASSERT_GT(expected.size(), size_t(TAuditQuery::kBlockRows));
+    const auto beginSearch = [&] {
+        viewer->edObject->clear();
+        QTest::keyClick(viewer->edObject, Qt::Key_Return);
+        viewer->edObject->setText("1");
+        QTest::keyClick(viewer->edObject, Qt::Key_Return);
+    };
+
+    const qint64 lastFound = expected[TAuditQuery::kBlockRows - 1];
+    const qint64 firstUnfound = expected[TAuditQuery::kBlockRows];
+    for (qint64 id : {expected.front(), lastFound, firstUnfound, expected.back(), qint64(300), qint64(20), qint64(2),
+                      qint64(0), qint64(kEvents + 1)}) {
+        beginSearch();
+        ASSERT_FALSE(viewer->sqlAudit->complete()) << id;
+        ASSERT_EQ(viewer->sqlAudit->rowCount(), TAuditQuery::kBlockRows) << id;
+        const int row = viewer->sqlAudit->rowOfEvent(id);
+        EXPECT_EQ(row, rowAmong(expected, id)) << id;
+        EXPECT_GT(viewer->sqlAudit->rowCount(), row) << id;
+        while (viewer->sqlAudit->canFetchMore({}))
+            viewer->sqlAudit->fetchMore({});
+        EXPECT_EQ(idsReadAs(orders().front()), expected) << id;
+    }
+
+    // Many events asked for one after another on one search.
+    beginSearch();
+    ASSERT_FALSE(viewer->sqlAudit->complete());
+    expectRowsOfEvents(expected, "a running search");
 }
 
 // A kind's or a user's events are not counted before the first screen shows, and a
@@ -343,8 +413,11 @@
     ASSERT_EQ(viewer->sqlAudit->rowCount(), kMany / 4);
     EXPECT_EQ(viewer->lblCount->text(), "10000 events");
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
-    for (int row : {0, 127, 128, 5000, kMany / 4 - 1})
+    for (int row : {0, 127, 128, 5000, kMany / 4 - 1}) {
         EXPECT_EQ(idAt(row), kMany - 4 * row) << row;
+        EXPECT_EQ(viewer->sqlAudit->rowOfEvent(kMany - 4 * row), row);
+        EXPECT_EQ(viewer->sqlAudit->rowOfEvent(kMany - 4 * row - 1), -1) << "another kind, below row " << row;
+    }
 
     viewer->cbUser->setEditText("ann");
     viewer->applyFilter();
